The OSC protocol accepts a number as a 64-bit integer (type tag h), but the tests never send one. Cover such numbers for the mix's volume and a song's mute, and check that a volume too large for 32 bits is refused, so a narrowing mistake is noticed.

OscProtocol documents that a number may come as i, h, f or d. The accepted volume cases send f, i and d, and the mute cases send i, T and F, but none of them carries an h argument. If the h branch broke, or read the wrong member of lo_arg, these cases would still pass. The helper oscMessage documents the letters f, d, i, s, T and F, so the gap probably exists because h has no spelling there.

I build the packet directly with liblo in a small local helper, int64Message. Teaching oscMessage a new letter would be the other way, but it is shared test code, and one type used by one test does not justify changing it. The helper sizes a std::string with lo_message_length and lets lo_message_serialise write into it, so there is no separately allocated buffer to free. Only the lo_message needs lo_message_free.

The accepted cases share one controller, and a command that changes nothing prints nothing, so the values and their order matter. An h of 3 on /velumora/volume follows the 25% case and should print "volume 300%". For the song wind, an h of 1 should print that it is muted, and an h of 0 that it is unmuted. Sending both covers both values and leaves wind unmuted for the cases that follow.

The refusal needs a value that a plain out-of-range number does not cover. The existing f5 is simply above 4, whereas 4294967298 is 2^32 + 2, whose low 32 bits are 2. If the protocol narrowed the argument to 32 bits, it would accept it as level 2 and print "volume 200%". Read at full width, the number is far above 4, so the test should pin down the same complaint that f5 gets, "/velumora/volume needs one level from 0 to 4", with nothing printed. I expect the protocol to pass as it stands, since its documented range is 0 to 4.

@@ -34,6 +34,17 @@
 // start of a NUL-terminated string that lasts as long as the message.
 const char* text(lo_message message, int i) {
   return reinterpret_cast<const char*>(lo_message_get_argv(message)[i]);
+}
+
+// A message to path with one 64-bit integer (type h), for which oscMessage documents no letter.
+std::string int64Message(const char* path, int64_t value) {
+  lo_message message = lo_message_new();
+  lo_message_add_int64(message, value);
+  // Serialised straight into the string, which lo_message_length has sized for it.
+  std::string packet(lo_message_length(message, path), '\0');
+  lo_message_serialise(message, path, packet.data(), nullptr);
+  lo_message_free(message);
+  return packet;
 }
 
 // A bundle of the given elements, to be carried out at once.
@@ -90,6 +101,10 @@
       {oscMessage("/velumora/volume", {"i2"}), "volume 200%\n"},
       {oscMessage("/velumora/volume", {"d0.25"}), "volume 25%\n"},
       {oscMessage("/velumora/song/wind/volume", {"f0.75"}), "song \"wind\" volume 75%\n"},
+      // A 64-bit integer is a number like the others.
+      {int64Message("/velumora/volume", 3), "volume 300%\n"},
+      {int64Message("/velumora/song/wind/mute", 1), "song \"wind\" muted\n"},
+      {int64Message("/velumora/song/wind/mute", 0), "song \"wind\" unmuted\n"},
       {oscMessage("/velumora/song/rain/mute", {"i1"}), "song \"rain\" muted\n"},
       {oscMessage("/velumora/song/rain/mute", {"F"}), "song \"rain\" unmuted\n"},
       // A pattern: every song whose name it matches.
@@ -180,6 +195,9 @@
       {oscMessage("/velumora/song/volume", {"f1"}), "unknown address /velumora/song/volume"},
       {oscMessage("/velumora/volume"), "/velumora/volume needs one level from 0 to 4"},
       {oscMessage("/velumora/volume", {"f5"}), "/velumora/volume needs one level from 0 to 4"},
+      // 2^32 + 2: cut to 32 bits it would be 2, a level.
+      {int64Message("/velumora/volume", 4294967298),
+       "/velumora/volume needs one level from 0 to 4"},
       {oscMessage("/velumora/volume", {"snan"}), "/velumora/volume needs one level from 0 to 4"},
       {oscMessage("/velumora/volume", {"f1", "f1"}),
        "/velumora/volume needs one level from 0 to 4"},
